When a step of a modal sheet test fails an ASSERT, the steps after it still run, although they build on what that step did not do. The log then fills with follow-up failures, and a failure inside a shared helper does not say which step it came from. Likewise, a simulated click on a missing, hidden or disabled button goes unreported where it happens. We want a fatal failure in a step to end the sheet there, failures raised in a step to carry its number, and impossible clicks to fail at once. Passing tests must behave as before.

Run takes the next function from the list of steps, calls it and returns until the next tick of its timer. It never looks at what happened inside the step. A googletest ASSERT only returns from the function it stands in, which here is the step's lambda, so the tick ends normally and the next tick starts the next step. The comment beside the ASSERT on b.m_hWnd says so itself: the later steps still run.

That is a poor fit for these tests, because the steps form a chain. Each one usually checks the result of the step before it and then gives the input for the step after it. When an ASSERT leaves the lambda early, that input is never given. The following steps then look at a page that never changed, and they report failures that only echo the first one.

There is a second problem in the click helper. Press carries a comment that it needs a button that is shown and enabled, yet nothing enforces this. With a missing button, GetClientRect gets a null handle and rc has no initial value, so the click would be aimed at an arbitrary point. With a hidden or disabled button, the test would probably learn of it only in a later step, as a page that did not change.

The right place for the first fix is Run, directly after the call of the step. HasFatalFailure is a static member of the googletest base class, so the timer's lambda can ask it without any new plumbing. When it is true, the sheet is ended with kStuck, the value Run already uses for a sheet it has to close itself. I also stop the timer, so that no further tick can start a step while the sheet is on its way out.

I considered letting every step return a bool and stopping on false. That would touch every step lambda in the file, and an ASSERT would no longer compile in them, because it needs a function that returns void. Stopping on any failure, including EXPECT, is the other option. I decide against it, because an EXPECT says that the test can carry on, and one run that shows several independent mismatches is useful.

A step may already have closed the sheet when its failure is noticed. For that reason I ask the sheet for its handle again instead of using the one read at the start of the tick, and I skip the EndDialog call if there is none. HasFatalFailure also looks at the whole test, not at one call of Run. If a test runs two sheets and the first fails fatally, the second is ended after its first step, which is acceptable because that test has failed already.

Each step also gets a SCOPED_TRACE with its number. The index next is incremented before the step runs, so inside the step it already equals the number counted from 1. This matters most for failures in shared helpers: an assertion in Press has the same source line for every caller, and the trace tells the callers apart. The trace lives in its own block, so it is gone before the code after the step runs.

For clicks I split the mouse part out of Press into a helper named Click that takes a window handle. It asserts Shown and then Enabled before it computes the middle. Both helpers treat a null handle as false, so a missing window fails cleanly before rc is used. Press keeps its signature and adds a trace with the button id, since Click knows only a handle. The ActiveX test repeats the same rectangle arithmetic for a.m_press, so it can use Click as well and gain the same checks.

Take a list of five steps whose second step fails ASSERT_NE on b.m_hWnd. Under the present lines the failure carries just its file and line, and then steps 3, 4 and 5 run against the wrong page. Under the new lines the failure carries the trace "step 2 of 5", the timer stops, and the sheet ends with kStuck. The comparison of next with the number of steps after DoModal then sees 2 against 5 and fails too, which correctly says that steps were left out.

Take also Press with ID_WIZNEXT while Next is hidden. Today the helper computes a point and sends the click without a word. With the new lines the ASSERT on Shown fails with the text that the window is missing or hidden, together with the button id and the step number. No mouse input is sent. Since the ASSERT is fatal, Run ends the sheet after that step, even though the ASSERT itself only leaves Click.

With that in place, two checks in the routing test deserve to be fatal. The step that expects index 2 goes on to read the window style of c, and the step that expects index 3 measures the rectangle of d into an uninitialised RECT. If the wizard is on another page, those windows may not exist, and the values read from them mean nothing. Turning these two EXPECT_EQ calls into ASSERT_EQ makes the checks stricter and loosens none.

On a passing run nothing should change: HasFatalFailure is false after every step, the traces are silent, and the clicks land at the same points as before. The existing tests pin this down, since their clicks already have visible effects that later steps check, so their targets must be shown and enabled. The abort path acts only in a test that is failing, so a permanent case for it would itself have to fail. The way to check it is to break one ASSERT temporarily and look at the report. The comments on Run and on the ASSERT for b must change as well, because they describe the old behaviour.

@@ -194,8 +194,10 @@
     g_log.clear();
   }
 
-  // Shows the sheet; the steps run from inside its loop one after another once it is up. A
-  // sheet still open well after the last step is ended with kStuck and fails the test.
+  // Shows the sheet; the steps run from inside its loop one after another once it is up. A step
+  // that fails an ASSERT is the last one to run: the steps after it build on what it did not do,
+  // so the sheet is ended with kStuck there. An EXPECT that fails lets the steps go on. A sheet
+  // still open well after the last step is ended with kStuck too and fails the test.
   int Run(CPropertySheet& sheet, std::vector<std::function<void()>> steps) {
     // The timer's lambda uses these locals by reference. That holds because DoModal returns before
     // they go away.
@@ -231,7 +233,21 @@
         // Counted before it runs, so a step that closes the sheet is already included in the check
         // after DoModal.
         auto step = steps[next++];
-        step();
+        {
+          // next is already past the step, so the steps are numbered from 1. The number matters
+          // most for a failure in a helper such as Press, whose line is the same for every step.
+          SCOPED_TRACE(testing::Message() << "step " << next << " of " << steps.size());
+          step();
+        }
+        // An ASSERT leaves only the function it stands in, so the test has to be asked whether one
+        // failed.
+        if (HasFatalFailure()) {
+          // No later tick may start another step while the sheet is on its way out.
+          timer.stop();
+          // Asked for again, because the step may have closed the sheet itself.
+          HWND open = sheet.GetSafeHwnd();
+          if (open) ::EndDialog(open, kStuck);
+        }
         return;
       }
       // Grows only once the steps have run out: the 76th such tick makes it 3040 and ends the
@@ -276,13 +292,23 @@
     ::GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
-  // Clicks the middle of the button with mouse input, so unlike PressButton it needs a button that
-  // is shown and enabled.
+  // Clicks the middle of a window with mouse input. A click that cannot reach the window would
+  // show only in a later step, as something that did not happen, so it fails here instead; the
+  // ASSERT also makes Run end the sheet after this step.
+  static void Click(HWND h) {
+    ASSERT_TRUE(Shown(h)) << "cannot click: the window is missing or hidden";
+    ASSERT_TRUE(Enabled(h)) << "cannot click: the window is disabled";
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    MouseClick(h, POINT{rc.right / 2, rc.bottom / 2});
+  }
+  // Clicks a button of the sheet, so unlike PressButton it needs a button that is shown and
+  // enabled.
   static void Press(const CPropertySheet& s, int id) {
-    HWND b = Button(s, id);
-    RECT rc;
-    ::GetClientRect(b, &rc);
-    MouseClick(b, POINT{rc.right / 2, rc.bottom / 2});
+    // Click knows only the handle, which is null for a missing button; the id tells which one was
+    // meant.
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    Click(Button(s, id));
   }
   // Asks the sheet by message, which gives a check of the active page that is independent of the
   // page objects.
@@ -318,7 +344,8 @@
                            Press(sheet, ID_WIZNEXT);
                          },
                          [&] {
-                           // A failed ASSERT leaves only this lambda; the later steps still run.
+                           // The later steps go back and forth between a and b. Without b's window
+                           // they mean nothing, so Run ends the sheet when this ASSERT fails.
                            ASSERT_NE(b.m_hWnd, nullptr);
                            firstB = b.m_hWnd;
                            EXPECT_TRUE(Shown(b.m_hWnd));
@@ -509,7 +536,9 @@
                            Press(sheet, ID_WIZNEXT);
                          },
                          [&] {
-                           EXPECT_EQ(sheet.GetActiveIndex(), 2);
+                           // Fatal, because the style below is read from c's window, which exists
+                           // only if the wizard got there.
+                           ASSERT_EQ(sheet.GetActiveIndex(), 2);
                            EXPECT_EQ(b.m_hWnd, nullptr) << "a page jumped over is not made";
                            // its template was a captioned popup: shown as a child of the page area
                            DWORD style = (DWORD)::GetWindowLongA(c.m_hWnd, GWL_STYLE);
@@ -538,7 +567,8 @@
                            EXPECT_TRUE(sheet.SetActivePage(3));
                          },
                          [&] {
-                           EXPECT_EQ(sheet.GetActiveIndex(), 3);
+                           // Fatal as well: without d's window pr would stay unset.
+                           ASSERT_EQ(sheet.GetActiveIndex(), 3);
                            // a page in another font is no larger than the page area
                            RECT pr, sr;
                            ::GetWindowRect(d.m_hWnd, &pr);
@@ -702,11 +732,9 @@
                            EXPECT_EQ(PixelAt(shot, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2),
                                      RGB(0, 200, 0));
                            EXPECT_EQ(Text(::GetDlgItem(a.m_hWnd, IDC_NAME)), "Ada");
-                           RECT rc;
-                           ::GetClientRect(a.m_press.m_hWnd, &rc);
                            // The click goes to the control's own window; the event it fires is
                            // what raises presses.
-                           MouseClick(a.m_press.m_hWnd, POINT{rc.right / 2, rc.bottom / 2});
+                           Click(a.m_press.m_hWnd);
                          },
                          [&] {
                            EXPECT_EQ(a.presses, 1) << "the page's event sink heard the click";
